The atlas cache tests judge an incremental atlas too loosely. The index comparison looks at flattened text, so it misses a wrong key count, and a leftover room object that equals the one the area now holds. The random-write test compares once, after its last write, so an error that a later write hides passes unseen. Atlases from created areas and exits are not compared with a full build.

Please make the comparison cover key counts and room identity, check the random run after every write, confirm that earlier atlases stay intact, and cover putting an area back and replacing by creation.

The common yardstick here is `expect_same_indexes`. It flattens the five indexes of two atlases with `dump` and `dump_keys` and compares the resulting maps. That is a good test of which rooms stand under which key, but two properties of an index never enter it: the number the index reports through `size()`, and which room objects its entries point at.

The count matters because it is not derived from the contents. In `RoomListIndex` and `RoomKeyIndex`, `size_` is a separate member that is raised when a key appears and lowered when a key goes. If a removal forgot to lower it, the lists would still be right, both dumps would be equal, and `expect_same_indexes` would pass.

Identity matters because the atlas shares room snapshots instead of copying them, and `RoomListIndex::remove` finds an entry by comparing the room pointer. Suppose an area is replaced by a snapshot with the same texts but new room objects, and the index keeps the old object. Flattened text cannot show that, since both rooms print alike. The harm would come with the next write, when the index is asked to remove a room by a pointer that it does not hold.

I want both checks inside the shared comparison rather than in individual tests, because the existing calls then gain them without any change of their own. Each list index goes through one helper that dumps it once, compares the dump with the other atlas, and expects the size reported by both indexes to equal the number of dumped keys. Comparing only the two sizes with each other would be weaker, since the same miscount could occur in both. The dump holds one entry per distinct key, so a key stored in two slots would also show up as a difference.

For identity I count strays: entries whose room is not an object held by the area they are filed under. For the list indexes I search the area's `rooms` list and do not call `get_room`, because an area may list two rooms with the same number and both belong in the list indexes. `rooms_by_key` is different: it promises the room its area holds under that number, so there `get_room` is the right reference. An entry filed under an area that the atlas does not have counts as a stray as well.

The helper takes a short name for the index and adds it to its failure messages. Without it, a failing size comparison inside shared code would give two numbers and no hint of which of the four list indexes is wrong.

The random test has a different weakness. It performs 200 writes and calls `expect_same_indexes` once, after the loop. A room left in the wrong place by one write can be rewritten by a later one, and then the evidence is gone. When the final comparison does fail, it also says nothing about which write caused it. Comparing after every step solves both problems, and an `ASSERT_FALSE(HasFailure())` with the step number stops at the first bad atlas, so the output is not flooded by steps that build on it. The price is a full build per step, which should be acceptable for two areas that start with 60 rooms each.

That move makes one comment inaccurate. It says that the reference `a` must not be used after the assignment that ends the step, but the assignment no longer ends the step. The warning itself still holds, because the new atlas may release the old area, so I reword it to refer to the assignment below. The new checks use `atlas` and never `a`.

The same loop is a good place to test persistence. The indexes are tries whose nodes are shared between copies, so a write that changed a shared node in place would damage an older atlas while the newest one looked right. I keep a copy of the atlas every twentieth step, from step 0 to step 180, which gives ten. After the loop each of them has to match a build from its own areas. The areas are immutable snapshots, so no separate record of the old contents is needed.

The test of `insert_area` has the same gap on a small scale. The atlas named `added` has its area count and its `Gate` list checked, but it is not compared with a full build before `emptied` is made from it. I compare it there, and at the end I compare `atlas`, `next`, `replaced` and `added` again, after all the writes that followed them. I also expect `added` still to find room 1 of `kB`, which `emptied` has lost.

A new case takes an area out and puts it back. Area `kA` has the titles Road and Inn, and area `kB` has Road and Gate, so the title index holds 3 keys. With `kA` emptied it must report 2, because Road survives through `kB` while Inn goes. With the same snapshot of `kA` inserted again it must match the original atlas in every index. If a removal failed to lower the count, the emptied title index would report 3 while its dump had 2 entries: under the present comparison that passes, and under the new one 3 is compared with 2 and fails. The case also inserts a snapshot that is already there, and one with equal text but separate room objects, which is exactly what the stray count is for.

The created-area and created-exit test gets the full comparison for its results too. The header of `AtlasCache` says that a created area replaces one with the same id, so I add that case: creating `kA` over the two-room base must leave one empty area and no keys by title or by number. The base must still match its own areas at the end of the test.

For exits, the matching case is a second exit with the same id. The first exit leads east, so room 1 is filed under bits `0x2` with the text `"Road\r\n"`. Creating exit 9 again, now leading south, must leave one exit, nothing under `0x2`, and room 1 of area 1 under `0x4`, which `numbers` gives as 11. This moves a room between keys of the exit index while its title and description stay the same. It relies on `upsert_exit` replacing an exit of the same id, which its declaration states.

I leave `dump` and `dump_keys` as they are. Putting pointers into their text would catch strays as well, but failures would then print addresses that change from run to run. A separate count keeps the dumps readable, and every expectation that exists today is still made, including the comparison after the last random write, which now happens inside the loop.

@@ -67,15 +67,56 @@
     return out;
 }
 
+// Counts the entries whose room is not an object that its area lists. The dumped text cannot tell
+// a room from an equal copy that an earlier area left behind.
+template <typename Index>
+size_t count_strays(const Index& index, const AreaMap& areas) {
+    size_t strays = 0;
+    index.for_each([&](const auto&, std::span<const IndexedRoom> rooms) {
+        for (const IndexedRoom& r : rooms) {
+            auto it = areas.find(r.area_id);
+            // Searches the list, not the numbers: two listed rooms may share a number.
+            if (it == areas.end() || std::ranges::find(it->second->rooms, r.room) == it->second->rooms.end()) ++strays;
+        }
+    });
+    return strays;
+}
+
+// The key index holds one room per number, which must be the one its area gives for it.
+size_t count_strays(const RoomKeyIndex& index, const AreaMap& areas) {
+    size_t strays = 0;
+    index.for_each([&](const RoomKey& key, const RoomCachePtr& room) {
+        auto it = areas.find(key.area_id);
+        if (it == areas.end() || it->second->get_room(key.room_number) != room) ++strays;
+    });
+    return strays;
+}
+
+// An index counts its keys apart from storing them, so the reported sizes are checked against the
+// dumped keys as well. `areas` are those of the atlas that `a` belongs to.
+template <typename Index>
+void expect_same_lists(const char* name, const Index& a, const Index& b, const AreaMap& areas) {
+    const auto lists = dump(a);
+    EXPECT_EQ(lists, dump(b)) << "index by " << name;
+    EXPECT_EQ(a.size(), lists.size()) << "index by " << name;
+    EXPECT_EQ(b.size(), lists.size()) << "index by " << name;
+    EXPECT_EQ(count_strays(a, areas), 0u) << "index by " << name;
+}
+
 // Compares the five indexes but not the area maps. Callers build the second atlas from the first
-// one's areas, so those agree from the start.
+// one's areas, or check themselves that the areas agree.
 void expect_same_indexes(const AtlasCache& a, const AtlasCache& b) {
-    EXPECT_EQ(dump(a.rooms_by_title_description_and_visible_exits),
-              dump(b.rooms_by_title_description_and_visible_exits));
-    EXPECT_EQ(dump(a.rooms_by_title_and_description), dump(b.rooms_by_title_and_description));
-    EXPECT_EQ(dump(a.rooms_by_title), dump(b.rooms_by_title));
-    EXPECT_EQ(dump(a.rooms_by_description), dump(b.rooms_by_description));
-    EXPECT_EQ(dump_keys(a.rooms_by_key), dump_keys(b.rooms_by_key));
+    expect_same_lists("title, description and visible exits", a.rooms_by_title_description_and_visible_exits,
+                      b.rooms_by_title_description_and_visible_exits, a.areas);
+    expect_same_lists("title and description", a.rooms_by_title_and_description, b.rooms_by_title_and_description,
+                      a.areas);
+    expect_same_lists("title", a.rooms_by_title, b.rooms_by_title, a.areas);
+    expect_same_lists("description", a.rooms_by_description, b.rooms_by_description, a.areas);
+    const auto keys = dump_keys(a.rooms_by_key);
+    EXPECT_EQ(keys, dump_keys(b.rooms_by_key));
+    EXPECT_EQ(a.rooms_by_key.size(), keys.size());
+    EXPECT_EQ(b.rooms_by_key.size(), keys.size());
+    EXPECT_EQ(count_strays(a.rooms_by_key, a.areas), 0u);
 }
 
 // Packs room and area into one figure in list order: room 2 of area 1 gives 2 * 10 + 1 = 21. This
@@ -155,9 +196,45 @@
     AtlasCache added = replaced.insert_area(area_id(3), snapshot(area(area_id(3), {room(1, "Gate")})));
     EXPECT_EQ(added.areas.size(), 3u);
     EXPECT_EQ(added.rooms_by_title.find("Gate").size(), 2u);
+    expect_same_indexes(added, AtlasCache::new_with_areas(added.areas));
     AtlasCache emptied = added.insert_area(kB, snapshot(area(kB, {})));
     expect_same_indexes(emptied, AtlasCache::new_with_areas(emptied.areas));
     EXPECT_EQ(emptied.rooms_by_key.find({kB, 1}), nullptr);
+
+    // Each atlas on the way still agrees with its own areas after the writes that followed it.
+    EXPECT_NE(added.rooms_by_key.find({kB, 1}), nullptr);
+    for (const AtlasCache* earlier : {&atlas, &next, &replaced, &added})
+        expect_same_indexes(*earlier, AtlasCache::new_with_areas(earlier->areas));
+}
+
+TEST(AtlasCache, PuttingAnAreaBackRestoresTheIndexes) {
+    // Both areas have a Road and each has a title of its own, so emptying one shortens a list and
+    // also drops whole keys.
+    const AreaWithDetails record =
+        area(kA, {room(1, "Road", "Dusty.", 0, {exit(1, D::North, kA, 2)}), room(2, "Inn", "Warm.")});
+    AreaMap areas;
+    areas[kA] = snapshot(record);
+    areas[kB] = snapshot(area(kB, {room(1, "Road", "Dusty."), room(2, "Gate")}));
+    AtlasCache atlas = AtlasCache::new_with_areas(areas);
+    EXPECT_EQ(atlas.rooms_by_title.size(), 3u);
+
+    AtlasCache emptied = atlas.insert_area(kA, snapshot(area(kA, {})));
+    EXPECT_EQ(emptied.rooms_by_title.size(), 2u);
+    EXPECT_EQ(emptied.rooms_by_key.size(), 2u);
+    expect_same_indexes(emptied, AtlasCache::new_with_areas(emptied.areas));
+
+    AtlasCache restored = emptied.insert_area(kA, areas[kA]);
+    EXPECT_TRUE(restored.areas == atlas.areas);
+    expect_same_indexes(restored, atlas);
+    // Inserting the snapshot that is already there changes nothing.
+    AtlasCache repeated = restored.insert_area(kA, areas[kA]);
+    EXPECT_TRUE(repeated.areas == atlas.areas);
+    expect_same_indexes(repeated, atlas);
+
+    // A snapshot with equal text has room objects of its own, and the indexes must take those.
+    AtlasCache copied = atlas.insert_area(kA, snapshot(record));
+    EXPECT_NE(copied.rooms_by_key.find({kA, 1}), atlas.rooms_by_key.find({kA, 1}));
+    expect_same_indexes(copied, AtlasCache::new_with_areas(copied.areas));
 }
 
 TEST(AtlasCache, RandomWritesKeepTheIndexesEqualToAFullBuild) {
@@ -169,10 +246,12 @@
     // key and a write has to take one room out of a list without disturbing its neighbours.
     for (int n = 1; n <= 60; ++n) rooms.push_back(room(n, titles[n % 4], "d" + std::to_string(n % 7)));
     AtlasCache atlas = AtlasCache::new_with_areas({{kA, snapshot(area(kA, rooms))}, {kB, snapshot(area(kB, rooms))}});
+    // Copies taken along the way, to see that later writes leave them alone.
+    std::vector<AtlasCache> kept;
     for (int step = 0; step < 200; ++step) {
         AreaId id = step % 2 ? kA : kB;
         // This reference points into the current atlas and must not be used after the assignment
-        // that ends the step, which may release the area.
+        // to it below, which may release the area.
         const AreaCache& a = *atlas.areas.at(id);
         // Numbers range from 1 to 70 but only 1 to 60 exist at first, so a write can add a blank
         // room as well as replace one.
@@ -186,8 +265,12 @@
         if (rng() % 3 == 0) changed = changed.with_exits({ExitCache::from(exit(1, D::North, id, n % 60 + 1))});
         atlas = atlas.insert_area(
             id, std::make_shared<const AreaCache>(a.upsert_room_cache(n, std::make_shared<const RoomCache>(changed))));
+        // Checked after each write, because a later one could hide the fault of an earlier one.
+        expect_same_indexes(atlas, AtlasCache::new_with_areas(atlas.areas));
+        ASSERT_FALSE(HasFailure()) << "first wrong after step " << step;
+        if (step % 20 == 0) kept.push_back(atlas);
     }
-    expect_same_indexes(atlas, AtlasCache::new_with_areas(atlas.areas));
+    for (const AtlasCache& earlier : kept) expect_same_indexes(earlier, AtlasCache::new_with_areas(earlier.areas));
 }
 
 TEST(AtlasCache, ReadersOfOldSnapshotsNeverSeeLaterWrites) {
@@ -252,6 +335,16 @@
     EXPECT_EQ(fresh.rev, 4);
     EXPECT_EQ(fresh.name, second->areas.at(kB)->name);
     EXPECT_EQ(base->areas.size(), 1u);
+    expect_same_indexes(*first, AtlasCache::new_with_areas(first->areas));
+
+    // Under the id of a loaded area the empty one takes its place, and the rooms leave the indexes.
+    created.id = kA;
+    auto cleared = AtlasCache::with_created_area(base, created);
+    EXPECT_EQ(cleared->areas.size(), 1u);
+    EXPECT_TRUE(cleared->areas.at(kA)->rooms.empty());
+    EXPECT_TRUE(cleared->rooms_by_title.empty());
+    EXPECT_TRUE(cleared->rooms_by_key.empty());
+    expect_same_indexes(*cleared, AtlasCache::new_with_areas(cleared->areas));
 
     Exit e = exit(9, D::East, kA, 2, D::West);
     auto with_exit = AtlasCache::with_created_exit(base, kA, 1, e);
@@ -265,10 +358,23 @@
     EXPECT_EQ(numbers(with_exit->rooms_by_title_description_and_visible_exits.find({ExitBitfield{0x2}, "Road\r\n"})),
               (std::vector<uint32_t>{11}));
 
+    expect_same_indexes(*with_exit, AtlasCache::new_with_areas(with_exit->areas));
+
+    // An exit with an id that the room already has replaces that exit, so the room moves from the
+    // key with East to the one with South, bit 0x4.
+    auto turned = AtlasCache::with_created_exit(with_exit, kA, 1, exit(9, D::South, kA, 2, D::North));
+    EXPECT_EQ(turned->rooms_by_key.find({kA, 1})->exits.size(), 1u);
+    EXPECT_TRUE(turned->rooms_by_title_description_and_visible_exits.find({ExitBitfield{0x2}, "Road\r\n"}).empty());
+    EXPECT_EQ(numbers(turned->rooms_by_title_description_and_visible_exits.find({ExitBitfield{0x4}, "Road\r\n"})),
+              (std::vector<uint32_t>{11}));
+    expect_same_indexes(*turned, AtlasCache::new_with_areas(turned->areas));
+
     // With nothing to attach the exit to, the same base pointer comes back, so a caller can
     // recognise an unchanged atlas by comparing pointers.
     EXPECT_EQ(AtlasCache::with_created_exit(base, kB, 1, e), base) << "area not loaded";
     EXPECT_EQ(AtlasCache::with_created_exit(base, kA, 5, e), base) << "room not in the area";
+    // After all these calls the base still agrees with its own areas.
+    expect_same_indexes(*base, AtlasCache::new_with_areas(base->areas));
 }
 
 }  // namespace
